The frame menu tests check dismissal only on a frame that has no mark yet, so a dismissal that wrongly clears a mark would go unnoticed. Cover dismissal on a marked frame too, and check that a hidden frame offers no menu until it is shown again.

The dismissal test opens the menu on frame 3, dismisses it, and expects the tag "" and the colour `kRahmenFrei`. Those are also the values of a frame that was never marked, so the test only rules out a dismissal that sets a mark. If dismissing cleared a mark, frame 3 would still end with "" and `kRahmenFrei`, and the present expectations would pass. With the frame marked first, the same fault would give the tag "" where "Prüfung" is expected, and the test would fail.

I extend that test instead of writing a second one, because both halves state the same rule from the two possible starting states. `Toggle(3)` sets the mark, and then the menu is opened again and dismissed. The tag has to stay "Prüfung" and the colour `kOkBereit`. I assert that the second `AskMenu` returns true, since a menu that never opened would let the check pass without testing a dismissal.

The other case is a frame that is not on display. `AskMenu` returns false for an invisible frame and does not run its handler, so `popPruefung.open_at` should stay null. Frame 12 suits this because its visibility follows the chosen exam: entry 4 of `prfnr_Comb` hides it, and entry 0 shows it again. I assert that it is hidden before asking for the menu, so that a change to the exams cannot quietly turn this into a test of a visible frame.

Checking only the refusal would leave a gap, because a frame that had lost its menu for good would pass too. The test therefore returns to entry 0 and expects `AskMenu` to succeed, with `open_at` pointing at frame 12. At level 4 some frames are locked, but `AskMenu` does not look at the frame's `enabled`, so a lock cannot distort the result. Only test code changes, and the existing expectations stay as they are.

@@ -790,6 +790,12 @@
   screen().popPruefung.Dismiss();
   EXPECT_EQ(screen().grdeinst[3].tag, "");
   EXPECT_EQ(screen().grdeinst[3].back_color, kRahmenFrei);
+  // The same holds for a frame that is already marked.
+  Toggle(3);
+  ASSERT_TRUE(screen().grdeinst[3].AskMenu());
+  screen().popPruefung.Dismiss();
+  EXPECT_EQ(screen().grdeinst[3].tag, "Prüfung");
+  EXPECT_EQ(screen().grdeinst[3].back_color, kOkBereit);
 }
 
 TEST_F(FrameMenu, WorksOnALockedFrameUntilTheNextLock) {
@@ -809,5 +815,17 @@
   EXPECT_EQ(screen().grdeinst[4].tag, "Prüfung");
 }
 
+TEST_F(FrameMenu, IsNotThereWhileTheFrameIsHidden) {
+  screen().training_Combo.Choose(4);
+  // Exam 5 hides frame 12, so there is no menu to open; exam 1 shows the frame and its menu again.
+  screen().prfnr_Comb.Choose(4);
+  ASSERT_FALSE(screen().grdeinst[12].visible);
+  EXPECT_FALSE(screen().grdeinst[12].AskMenu());
+  EXPECT_EQ(screen().popPruefung.open_at, nullptr);
+  screen().prfnr_Comb.Choose(0);
+  EXPECT_TRUE(screen().grdeinst[12].AskMenu());
+  EXPECT_EQ(screen().popPruefung.open_at, &screen().grdeinst[12]);
+}
+
 }  // namespace
 }  // namespace vmod17
